Songs stored as WAV, AIFF or Opus never show their artwork. Files ending in .wav, .aiff, .aif or .opus come back with an empty picture even when one is embedded, just as if they held none, although their tags can carry pictures of the same kinds that we already read from MP3 and Ogg Vorbis files. Please return the embedded picture for these extensions as well, preferring the front cover in the same way and keeping the same size limit. What MP3, FLAC, Ogg Vorbis and M4A files return today must not change.

EmbeddedPicture chooses a TagLib reader by comparing the lowercased extension with a fixed set of names, and any other extension gives an empty string. WAV, AIFF and Opus are not in that set, so a picture inside such a file is never looked for. The caller in the service assigns the returned string straight to the response body, so an empty string there means no artwork, whatever the file really holds.

None of these formats needs a new way of storing pictures. WAV and AIFF files can carry an ID3v2 tag, whose pictures are the same APIC frames that the MP3 branch walks. Opus files carry a Xiph comment, which is what the Ogg Vorbis branch asks for its pictureList. The declaration in cover.h already describes its sources as ID3v2, FLAC, MP4 or Vorbis comment, so that description stays correct. What is missing is the step that opens these containers and hands their tags to the code that picks a picture.

The obstacle is that the APIC loop sits inside the MP3 branch and works directly on mpeg. Copying it for WAV and again for AIFF would give three loops that have to agree on the front cover rule and on how oversized pictures are treated. I prefer to move the loop into a helper, Id3v2Picture, which takes a TagLib::ID3v2::Tag by reference and does not care which container the tag came from. The MP3 branch keeps its validity and hasID3v2Tag checks and then calls the helper.

FrontFirst cannot simply take over that loop. It calls type() and data() on each element, whereas frameList("APIC") yields generic frames that need a dynamic_cast, and an attached picture frame exposes its bytes through picture(). An adapter could bridge the two, but it would be more code than the loop itself. For the Xiph side FrontFirst already fits, so XiphPicture only wraps the isValid and null tag checks around it. I make it a template because the Vorbis and Opus file classes are separate types that both provide isValid() and a tag() returning a Xiph comment.

The two RIFF formats differ in one detail. A WAV file can have an INFO tag beside its ID3v2 tag, and its tag() covers both, so that branch has to ask for ID3v2Tag() explicitly. The AIFF reader has only the ID3v2 tag and returns it from tag(). Both branches check isValid() and hasID3v2Tag() first, as the MP3 branch does, so an unreadable or untagged file still gives an empty string. All the new readers also receive false as their second argument, because audio properties are no more useful here than they are for MP3.

Take song.wav with a single APIC frame that is a front cover of 40,000 bytes. At present ".wav" matches no branch and the result is an empty string. With the new branch the file is opened, Id3v2Picture finds the front cover and the caller receives those 40,000 bytes. Because the extension is lowercased before the comparison, song.WAV gives the same result.

Now take an MP3 whose first APIC frame is a 300,000-byte back cover and whose second is a 500,000-byte front cover. The present loop keeps the back cover in any, reaches the front cover and returns its 500,000 bytes. Id3v2Picture does the same, since the order of the checks is unchanged. With two pictures that are not front covers, the first of 20 MiB and the second of 1 MiB, any stays empty after the first because it exceeds kMaxCoverBytes, and the 1 MiB picture is returned. The new formats inherit that rule, including its stricter side: a front cover over the limit gives an empty string at once, without falling back to another picture.

The comment at the top of the file lists the formats that follow the front cover rule, so it has to name WAV, AIFF and Opus too. It remains to be checked whether the catalogue's scan accepts these extensions as songs at all, since a file that never enters the catalogue will not benefit. That is probably decided elsewhere and does not affect what this function should return.

Tests should pin down a tagged file for each of .wav, .aiff, .aif and .opus, with a front cover placed after another picture, and expect the front cover's exact bytes. A WAV file that has only an INFO tag should give an empty string, and so should a file with one of the new extensions whose content is not audio. One MP3 case and one Ogg Vorbis case with several pictures would guard the two branches that now go through the helpers.

@@ -1,17 +1,20 @@
 /*
  * Reads the picture embedded in a song file, picking the TagLib reader by lowercased extension;
- * other extensions, unreadable files and files without pictures give an empty string. MP3, FLAC
- * and Ogg Vorbis files return the first front cover, otherwise the first picture that fits; M4A
- * files return their first covr item. Pictures over kMaxCoverBytes come back empty.
+ * other extensions, unreadable files and files without pictures give an empty string. MP3, WAV,
+ * AIFF, FLAC, Ogg Vorbis and Opus files return the first front cover, otherwise the first picture
+ * that fits; M4A files return their first covr item. Pictures over kMaxCoverBytes come back empty.
  */
 #include "cover.h"
 
+#include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace catalogue {
@@ -36,6 +39,26 @@
     return any;
 }
 
+// MP3, WAV and AIFF files all keep their pictures in the APIC frames of an ID3v2 tag.
+std::string Id3v2Picture(const TagLib::ID3v2::Tag& tag) {
+    std::string any;
+    for (const auto* frame : tag.frameList("APIC")) {
+        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (picture == nullptr) continue;
+        if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
+            return Bytes(picture->picture());
+        if (any.empty()) any = Bytes(picture->picture());
+    }
+    return any;
+}
+
+// Ogg Vorbis and Opus files both keep their pictures in a Xiph comment.
+template <class OggFile>
+std::string XiphPicture(const OggFile& ogg) {
+    if (!ogg.isValid() || ogg.tag() == nullptr) return {};
+    return FrontFirst(ogg.tag()->pictureList());
+}
+
 std::string Extension(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     // Lowers ASCII A–Z only, so ".MP3" matches ".mp3".
@@ -51,15 +74,18 @@
         // Passing false skips reading audio properties, which are not needed here.
         TagLib::MPEG::File mpeg(file.c_str(), false);
         if (!mpeg.isValid() || !mpeg.hasID3v2Tag()) return {};
-        std::string any;
-        for (const auto* frame : mpeg.ID3v2Tag()->frameList("APIC")) {
-            const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-            if (picture == nullptr) continue;
-            if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-                return Bytes(picture->picture());
-            if (any.empty()) any = Bytes(picture->picture());
-        }
-        return any;
+        return Id3v2Picture(*mpeg.ID3v2Tag());
+    }
+    if (ext == ".wav") {
+        TagLib::RIFF::WAV::File wav(file.c_str(), false);
+        // tag() would also cover the INFO tag, which holds no pictures.
+        if (!wav.isValid() || !wav.hasID3v2Tag()) return {};
+        return Id3v2Picture(*wav.ID3v2Tag());
+    }
+    if (ext == ".aiff" || ext == ".aif") {
+        TagLib::RIFF::AIFF::File aiff(file.c_str(), false);
+        if (!aiff.isValid() || !aiff.hasID3v2Tag()) return {};
+        return Id3v2Picture(*aiff.tag());
     }
     if (ext == ".flac") {
         TagLib::FLAC::File flac(file.c_str(), false);
@@ -67,8 +93,11 @@
     }
     if (ext == ".ogg") {
         TagLib::Ogg::Vorbis::File ogg(file.c_str(), false);
-        return ogg.isValid() && ogg.tag() != nullptr ? FrontFirst(ogg.tag()->pictureList())
-                                                     : std::string();
+        return XiphPicture(ogg);
+    }
+    if (ext == ".opus") {
+        TagLib::Ogg::Opus::File opus(file.c_str(), false);
+        return XiphPicture(opus);
     }
     if (ext == ".m4a") {
         TagLib::MP4::File mp4(file.c_str(), false);
